When no kept block fits a request, the cache unmaps its oldest kept blocks and maps fresh pages, so the system has to fault in and zero memory the process already had. Resizing is similar: a mapped block that outgrows the 64 MiB bound, or shrinks to less than half from above it, is copied into a second block while both are held. Where the system can resize a mapping, carry the existing pages over in these cases. Contents, zeroing, null on failure and the bound on kept memory must stay as they are. Resizing within the bound should still copy.

The cache exists to save the cost of mapping and zeroing fresh pages, but it only does so when a kept block is about the right size. If `kept().take(mapped)` returns null, `new_block` calls `drop_at_least(mapped)`, which unmaps the oldest kept blocks until enough bytes are gone, and then `map_block` asks for new memory. Those two steps hand pages to the kernel and immediately ask for others, which then have to be faulted in and zeroed.

Take a kept block that was made for 24 MiB of data, with 4096-byte pages. With its 64-byte header it occupies 25169920 bytes, or 6145 pages. A request for 40 MiB needs 41947136 bytes, or 10241 pages, so the kept block cannot serve it. Today all 6145 pages are unmapped and 10241 new ones are mapped. If the old mapping is resized instead, the 6145 pages stay and only 4096 have to be faulted in.

Linux offers `mremap` for this. It extends or trims a mapping, moves it when there is no room behind it, and keeps the contents without copying them. The constant `MREMAP_MAYMOVE` is a macro, so I can test for it the way the present code tests for `MADV_HUGEPAGE`. Where it is missing, the resizing helper returns null and the callers fall back to what they do now.

The bound on kept memory is the part I want to disturb least. The rule in `drop_at_least` is that blocks leave the list oldest first until at least the requested bytes are gone, and I keep that selection exactly. The difference is that `make_room` hands back the largest of the departing blocks rather than unmapping it. So the same blocks leave the list as today, `total_` falls by the same amount, and what the process holds after an allocation is also the same.

Choosing the largest is right because it carries over the most pages. The loop stops as soon as the freed bytes reach the request, so at most one departing block can be as large as the request, and that is the last one. Searching the whole list for a closer match would take blocks out of age order and change which ones remain, and I see no gain that justifies it. `drop_at_least` remains as a thin wrapper that also unmaps the returned block, for callers that only want memory given back.

Zeroed allocations need care. Today `dirty` is a flag: either the whole block may hold old data, or it is fresh and zero. A grown block is neither, since its front holds old data while the pages behind it come zeroed from the kernel. I therefore turn `dirty` into a count of bytes at the front that may hold anything. In the 24 to 40 MiB example, `allocate_zeroed` clears 25169856 bytes, the old capacity, and leaves the rest alone. For a trimmed block the count is the full request, for a reused block or malloc's memory it is also the full request, and for a fresh mapping it is 0.

The old capacity has to be read before the resize. Afterwards the header describes the new size, and the old address may no longer be mapped at all. The same danger applies to the spare pointer itself, so after a successful resize only the returned header is used. When `mremap` fails, the spare block is still valid at its old address, so `new_block` unmaps it and maps fresh pages as it does now.

`reallocate` has the second form of the same waste. A block that no longer fits is always handled by allocating another, copying, and releasing the first. Growing 100 MiB of data to 200 MiB means holding 104861696 and 209719296 bytes at the same moment, 314580992 in total, and copying 100 MiB between them. With a resized mapping, the extra is 104857600 bytes and the data is not copied.

It is tempting to resize every mapped block in `reallocate`, but I don't want that. When 8 MiB grows to 32 MiB by copying, the 8 MiB block goes back to the cache, and a program that repeats the same steps on its next table can find both sizes waiting. Resizing would leave just the large block, which is too big to serve the next 8 MiB request, so the repeated case that the cache is built for could get slower. Below the bound I leave the copying as it is.

Above `kept_bytes_limit` that argument disappears, because no block larger than the bound can wait for reuse. If the new size is above it, copying has to fill freshly mapped pages in any case. If the old size is above it, the old block goes back to the system after the copy. So the condition is that the larger of the two mapped sizes exceeds the limit. That covers growth past 64 MiB, and also a shrink from 200 MiB to 20 MiB, which becomes a trim with neither a second mapping nor a copy.

Growth in place still needs kept blocks to make way, or the process could exceed its earlier peak. The extra memory is only the difference between the two mapped sizes, so that difference is what I drop before resizing. One consequence can be noticed through `kept_bytes()`: after growing, say, a 40 MiB block to 100 MiB, the old block is not in the cache, because its pages are now part of the new one. A shrink needs no room, so it drops nothing.

Some requests must not take this route. A block with `mapped` equal to 0 belongs to malloc and cannot be passed to `mremap`, and a request small enough for malloc should still get malloc's memory. A huge request must be refused before `mapped_size` rounds it up, or the sum could wrap around. The overflow limit and the malloc threshold are now needed in two places each, so I give them one definition, `max_block_bytes` and `wants_mapping`. If the resize fails, `reallocate` continues into the copying path, and if that fails too the caller still has the original data.

Two smaller matters come with moving pages. A kept block's data is poisoned under AddressSanitizer, so `make_room` lifts the poison before it returns the block, while the old address and capacity are still known. A small block can also grow past `huge_page_advice_bytes`, so the huge page advice has to be given to resized mappings as well as new ones. I put that together with writing the header in `set_up_block`, which both paths call.

Tests should fill a kept block with non-zero bytes, then request a larger and a much smaller zeroed block and check every byte, since a wrong `dirty` count would show there. They should also grow a block past 64 MiB and shrink one from above it, checking that the leading bytes survive and that `held_bytes` fits the new request. None of these should assert that an address changes or stays, because `mremap` may do either and other systems copy.

@@ -22,6 +22,8 @@
 constexpr size_t header_bytes = 64;
 // Mapped blocks of this size or more ask for huge pages, as NumPy's own allocator does.
 constexpr size_t huge_page_advice_bytes = size_t{4} << 20;
+// The most that can be asked for: the header and the rounding to pages must not wrap around.
+constexpr size_t max_block_bytes = static_cast<size_t>(-1) / 2;
 
 struct Header {
   size_t capacity;  // bytes of data
@@ -112,24 +114,38 @@
     return total_;
   }
 
-  // Frees the oldest blocks until at least `bytes` of them are gone, or all are.
-  void drop_at_least(size_t bytes) noexcept {
+  // Takes the oldest blocks out until at least `bytes` of them are gone, or all are. Frees them but
+  // for the largest, which is the caller's to resize or unmap; null when nothing was taken out.
+  Header* make_room(size_t bytes) noexcept {
     std::array<Header*, max_blocks> dropped{};
     size_t drops = 0;
+    Header* largest = nullptr;
     {
       std::lock_guard lock(mutex_);
       size_t freed = 0;
       while (drops < count_ && freed < bytes) {
-        freed += blocks_[drops]->mapped;
-        dropped[drops] = blocks_[drops];
-        ++drops;
+        Header* block = blocks_[drops];
+        freed += block->mapped;
+        if (largest == nullptr || block->mapped > largest->mapped) largest = block;
+        dropped[drops++] = block;
       }
       std::copy(blocks_.begin() + static_cast<ptrdiff_t>(drops),
                 blocks_.begin() + static_cast<ptrdiff_t>(count_), blocks_.begin());
       count_ -= drops;
       total_ -= freed;
     }
-    for (size_t i = 0; i < drops; ++i) unmap(dropped[i]);
+    for (size_t i = 0; i < drops; ++i) {
+      if (dropped[i] != largest) unmap(dropped[i]);
+    }
+    // While its address and capacity are still these: a resize may change both.
+    if (largest != nullptr) poison(largest, false);
+    return largest;
+  }
+
+  // Frees the oldest blocks until at least `bytes` of them are gone, or all are.
+  void drop_at_least(size_t bytes) noexcept {
+    Header* largest = make_room(bytes);
+    if (largest != nullptr) unmap(largest);
   }
 
  private:
@@ -156,10 +172,13 @@
   return (bytes + header_bytes + page - 1) / page * page;
 }
 
-Header* map_block(size_t mapped) noexcept {
-  void* memory =
-      ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return nullptr;
+// Whether a block of `bytes` of data gets pages of its own; smaller ones are left to malloc.
+bool wants_mapping(size_t bytes) noexcept {
+  return bytes + header_bytes >= min_kept_bytes;
+}
+
+// Makes a block of `mapped` bytes of pages, newly mapped or just resized.
+Header* set_up_block(void* memory, size_t mapped) noexcept {
 #ifdef MADV_HUGEPAGE
   if (mapped >= huge_page_advice_bytes) ::madvise(memory, mapped, MADV_HUGEPAGE);
 #endif
@@ -168,12 +187,34 @@
   return header;
 }
 
-// A block for `bytes`, and whether its data may hold anything (else it is zero).
-Header* new_block(size_t bytes, bool& dirty) noexcept {
-  dirty = true;
-  // Room for the header and the rounding to pages must not wrap around.
-  if (bytes > static_cast<size_t>(-1) / 2) return nullptr;
-  if (bytes + header_bytes < min_kept_bytes) {
+Header* map_block(size_t mapped) noexcept {
+  void* memory =
+      ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return set_up_block(memory, mapped);
+}
+
+// A mapped block resized to `mapped` bytes, perhaps at another address. Its pages are carried over
+// with what they hold, and pages new to it are zero. Null, with the block left as it was, when the
+// system cannot do it.
+Header* resize_block(Header* header, size_t mapped) noexcept {
+#ifdef MREMAP_MAYMOVE
+  void* memory = ::mremap(header, header->mapped, mapped, MREMAP_MAYMOVE);
+  if (memory == MAP_FAILED) return nullptr;
+  return set_up_block(memory, mapped);
+#else
+  (void)header;
+  (void)mapped;
+  return nullptr;
+#endif
+}
+
+// A block for `bytes`, and how many bytes at the front of its data may hold anything (the rest of
+// the `bytes` are zero).
+Header* new_block(size_t bytes, size_t& dirty) noexcept {
+  dirty = bytes;
+  if (bytes > max_block_bytes) return nullptr;
+  if (!wants_mapping(bytes)) {
     auto* header = static_cast<Header*>(std::malloc(header_bytes + bytes));
     if (header != nullptr) *header = Header{bytes, 0};
     return header;
@@ -181,16 +222,37 @@
   const size_t mapped = mapped_size(bytes);
   if (Header* reused = kept().take(mapped)) return reused;
   // Kept blocks of other sizes make room for the new one first: then what the process holds never
-  // exceeds the most it ever used at once, as if nothing were kept.
-  kept().drop_at_least(mapped);
-  dirty = false;
+  // exceeds the most it ever used at once, as if nothing were kept. The largest of them becomes the
+  // new block where it can be resized, which saves the system mapping and zeroing its pages again.
+  if (Header* spare = kept().make_room(mapped)) {
+    const size_t spare_capacity = spare->capacity;
+    if (Header* resized = resize_block(spare, mapped)) {
+      dirty = std::min(bytes, spare_capacity);
+      return resized;
+    }
+    unmap(spare);
+  }
+  dirty = 0;
   return map_block(mapped);
 }
 
+// A block in use resized for `bytes` with its data, or null, with the block left as it was, when
+// the data is to be copied to another block instead. Within kept_bytes_limit it is copied: the old
+// block is then kept, and serves the next run through the same sizes. Beyond the limit one of the
+// two blocks could never be kept, and a copy would only cost time and hold both at once.
+Header* resize_in_use(Header* header, size_t bytes) noexcept {
+  if (header->mapped == 0 || bytes > max_block_bytes || !wants_mapping(bytes)) return nullptr;
+  const size_t mapped = mapped_size(bytes);
+  if (std::max(header->mapped, mapped) <= kept_bytes_limit) return nullptr;
+  // Kept blocks make room for what the block gains, as they do for a new one.
+  if (mapped > header->mapped) kept().drop_at_least(mapped - header->mapped);
+  return resize_block(header, mapped);
+}
+
 }  // namespace
 
 void* allocate(size_t bytes) noexcept {
-  bool dirty;
+  size_t dirty;
   Header* header = new_block(bytes, dirty);
   return header == nullptr ? nullptr : data_of(header);
 }
@@ -198,18 +260,20 @@
 void* allocate_zeroed(size_t count, size_t size) noexcept {
   if (size != 0 && count > static_cast<size_t>(-1) / size) return nullptr;
   const size_t bytes = count * size;
-  bool dirty;
+  size_t dirty;
   Header* header = new_block(bytes, dirty);
   if (header == nullptr) return nullptr;
-  if (dirty) std::memset(data_of(header), 0, bytes);
+  if (dirty > 0) std::memset(data_of(header), 0, dirty);
   return data_of(header);
 }
 
 void* reallocate(void* data, size_t bytes) noexcept {
   if (data == nullptr) return allocate(bytes);
-  const size_t capacity = header_of(data)->capacity;
+  Header* header = header_of(data);
+  const size_t capacity = header->capacity;
   // A block that still fits, and is not mostly spare after a shrink, stays where it is.
   if (bytes <= capacity && capacity / 2 <= bytes) return data;
+  if (Header* resized = resize_in_use(header, bytes)) return data_of(resized);
   void* moved = allocate(bytes);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, data, std::min(bytes, capacity));
